When a network description has several layers that `locateBlocks` refuses, the error names only the first fault, so the author has to correct one key, run the tool again and find the next. We want one error that lists the faults of all layers, one per line in layer order, including each offending key of an instance normalisation layer. List at most twenty and state how many were left out. A lone fault must keep its present text. The limit on the description's total values should be reported only when no layer is at fault. Block positions must not change.

At present `run` calls `visit` for each layer inside `YAT_TRY`, so the first error returned by `visit` leaves `run` at once. Every layer after that one goes unexamined. For someone correcting a description by hand, this means one run of the tool per mistake, although the mistakes are independent of each other.

Nothing in the rule itself forces this early stop. A layer's counts come from its own keys and from `firstInputShape`, and the description has all its output shapes resolved before the blocks are located. A refused layer 4 therefore does not make the counts of layer 9 unknown. The only thing that links one layer to the next is `position_`, which `add` uses while the rule is still being applied.

That link is the real cause. `add` does two jobs: it records a block's kind and count, and it assigns the block's position and checks the running total against `kMaxValues`. If I merely kept walking after a failure, later positions would be computed without the failed layer, and the total check could either miss an excess or report the same one again for each later layer.

So I separate the two jobs. `visit` only counts: it adds blocks whose `first` is 0 for the time being, and it records faults instead of returning them. When the walk is over, `run` returns the collected faults if there are any. Otherwise it passes each entry of `map_.layers` to a new `place`, which assigns positions and applies the total check. No map with unplaced blocks can leave `run`, because the successful return comes after all the placing.

A smaller alternative would be to keep `visit` returning a `Status` and have `run` gather one error per layer. I decide against it because of instance normalisation, whose loop checks three keys and returns at the first one that is not 1. A layer with two wrong keys would still need two runs. Recording faults directly lets that loop report each wrong key and then leave the layer uncounted.

For example, take a description `net.txt` where layer 4 is an `[instance_norm]` with `with_scale` 0 on line 31 and `with_bias` 0 on line 32, and layer 9 is a `[dense]` with `use_bias` 0 on line 58. Today the message is a single line that starts with `net.txt:31:` and says that layer 4 has `with_scale` 0. With the new code the same line comes first, followed by a line for `net.txt:32:` with `with_bias` 0 and a line for `net.txt:58:` with `use_bias` 0.

`Error` holds a single message string, so the list has to be text inside that string. I join the faults with a newline, and each line keeps its own file name and line number. With exactly one fault there is no separator and no extra line, so its message is the same string as today. The tools print the message on standard error, where several lines in this form read naturally.

The list needs a limit, because a large description could be wrong in nearly every layer. I keep the first twenty faults and only count the rest, so the stored text stays small as well as the printed one. With 25 faults the message has twenty fault lines and then `net.txt: further faults not listed: 5`. With exactly twenty, the closing line does not appear, because the comparison is `faultCount_ <= kMaxListedFaults`.

The size check on a single layer becomes part of this too. `product` returns its error today, and the caller propagates it. I turn it into `addProduct`, which adds the block when the product passes and records the fault otherwise, with the same text and the same header line. A negative factor, a 64-bit overflow and a product above 2^40 still fail exactly as they do now. This also removes the need to compute the convolution kernel before the bias and store it afterwards, so the calls now appear in the stored order.

An oversized layer can leave an entry in `map_.layers` that lacks its kernel or weights block. That is harmless, because a recorded fault makes `run` return before it places anything, but it is worth a comment on `visit`. The early returns for undefined combinations stay where they are. They now return from a `void` function, and C++ allows returning the result of a `void` call there.

One result changes in which error is reported. If an early layer takes the running total past 2^40 and a later layer has an undefined combination, the total error comes first today, whereas the new code reports the later layer's fault. I consider this the better order, since a total that omits refused layers is not the total of the description. Once the layer faults are corrected, the total check applies and its message text is unchanged.

In `place` I write the total check as `b.count > kMaxValues - position_`. `position_` starts at 0 and grows only after this check passes, so it never exceeds `kMaxValues` and the subtraction cannot wrap. For sums that do not overflow this is the same condition as `position_ + count > kMaxValues`, and it no longer needs an assumption about how large a count can be.

Valid descriptions must produce the same map. For a first layer that is a plain convolution with batch normalisation, no bias, n 64, c 32 and k 3, today's code puts shift, scale, mean and variance at 0, 64, 128 and 192 and the kernel of 18432 values at 256, which ends at 18688. The new code records the same five counts in the same order, and `place` then assigns the same five positions. Layers that store nothing still add no entry.

Tests should pin down the two-layer case with its line order, an instance normalisation layer with two wrong keys, and a lone fault whose message matches today's text exactly. Twenty and twenty-one faults would cover both sides of the limit. One more case should combine an excessive total with a later refused layer and expect only the layer's fault. The existing position checks already cover the placing, probably for each layer kind, though that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Applies the count rule to a network description. A Locator walks the layers in order, keeps a
- * running value position and appends each parameterised layer's blocks at that position, so the
+ * Applies the count rule to a network description. A Locator counts each layer's blocks first and
+ * collects the faults it meets, so that one error can list them together. Without a fault it then
+ * places the counted blocks of the layers in order at a running value position, so the
  * blocks follow one another without gaps, in layer order. Layers that store nothing get no entry,
  * and key combinations with no defined layout are refused with the offending key's line. The
  * remaining functions read the resulting BlockMap: names of block kinds and families, the split of
@@ -20,69 +21,103 @@
 // Counts beyond this are no real network and would only risk overflow later.
 constexpr std::uint64_t kMaxValues = std::uint64_t{1} << 40;
 
+// One error spells out at most this many faults and only counts the rest, so a description that is
+// wrong throughout still gives a message of readable length.
+constexpr std::size_t kMaxListedFaults = 20;
+
 // Single use: run walks the description once and moves map_ out, so each call of locateBlocks
 // builds a new Locator.
 class Locator {
  public:
   Locator(const netdesc::Description& d) : d_(d) {}
 
-  // The first layer that fails stops the walk; otherwise totalValues is the position after the
-  // last block.
+  // Every layer is counted before any block is placed, so a fault in one layer does not hide the
+  // faults of later ones. The total is checked only when no layer is at fault, since it would
+  // otherwise lack the refused layers. On success totalValues is the position after the last block.
   Expected<BlockMap> run() {
-    for (const Layer& layer : d_.layers) {
-      YAT_TRY(visit(layer));
+    for (const Layer& layer : d_.layers) visit(layer);
+    if (faultCount_ > 0) return listedFaults();
+    for (LayerBlocks& lb : map_.layers) {
+      YAT_TRY(place(lb));
     }
     map_.totalValues = position_;
     return std::move(map_);
   }
 
  private:
+  // Records a fault and lets the walk go on. Faults past kMaxListedFaults are counted without
+  // keeping their text.
+  void addFault(const Error& fault) {
+    ++faultCount_;
+    if (faultCount_ > kMaxListedFaults) return;
+    if (!faultLines_.empty()) faultLines_ += '\n';
+    faultLines_ += fault.message;
+  }
+
+  // The recorded faults as one error, a line for each in the order they were met. A single fault
+  // keeps its text unchanged; a closing line gives the number of faults that were only counted.
+  Error listedFaults() const {
+    if (faultCount_ <= kMaxListedFaults) return Error{faultLines_};
+    const std::size_t rest = faultCount_ - kMaxListedFaults;
+    const Error closing = errorInFile(d_.fileName, "further faults not listed: " + std::to_string(rest));
+    return Error{faultLines_ + "\n" + closing.message};
+  }
+
   // The format leaves the blocks of these combinations undefined; every
   // tool that reads a description refuses them here, naming the key's line.
-  Error unsupported(const Layer& layer, std::string_view key, std::string_view what) const {
+  void unsupported(const Layer& layer, std::string_view key, std::string_view what) {
     // Points at the key's own line when the layer spells the key out, and otherwise at the layer's
     // header line.
     const netdesc::Key* k = layer.findKey(key);
-    return errorAtLine(d_.fileName, k ? k->line : layer.headerLine,
-                       "a key combination with a defined weights layout; layer " + std::to_string(layer.layerIndex) +
-                           " (\"[" + layer.header + "]\") has " + std::string(what));
+    addFault(errorAtLine(d_.fileName, k ? k->line : layer.headerLine,
+                         "a key combination with a defined weights layout; layer " + std::to_string(layer.layerIndex) +
+                             " (\"[" + layer.header + "]\") has " + std::string(what)));
   }
 
   // Multiplies the dimensions with a check at each step: a negative factor, a 64-bit overflow or a
   // running product above 2^40 fails. For example n 64, c 32, k 3 gives 64 * 32 * 3 * 3 = 18432
-  // values.
-  Expected<std::uint64_t> product(const Layer& layer, std::initializer_list<std::int64_t> factors) const {
+  // values. A product that passes becomes the count of a new block; one that fails is recorded as
+  // a fault at the layer's header line, and no block is added.
+  void addProduct(LayerBlocks& lb, BlockKind kind, const Layer& layer, std::initializer_list<std::int64_t> factors) {
     std::uint64_t p = 1;
     for (std::int64_t f : factors) {
       if (f < 0 || __builtin_mul_overflow(p, static_cast<std::uint64_t>(f), &p) || p > kMaxValues) {
-        return errorAtLine(d_.fileName, layer.headerLine, "a layer of at most 2^40 stored values");
-      }
-    }
-    return p;
-  }
-
-  Status add(LayerBlocks& lb, BlockKind kind, std::uint64_t count) {
-    // position_ and count are each at most 2^40 here, so their sum cannot overflow before the
-    // comparison.
-    if (position_ + count > kMaxValues) {
-      return errorInFile(d_.fileName, "expected a description of at most 2^40 stored values");
-    }
-    // The block starts at the current position, so the blocks of one layer, and of successive
-    // layers, follow with no gaps.
-    lb.blocks.push_back(Block{kind, position_, count, lb.layerIndex});
-    position_ += count;
-    return {};
-  }
-
-  Status addBatchNorm(LayerBlocks& lb, std::uint64_t channels) {
+        addFault(errorAtLine(d_.fileName, layer.headerLine, "a layer of at most 2^40 stored values"));
+        return;
+      }
+    }
+    add(lb, kind, p);
+  }
+
+  // Appends a block in stored order with its count alone; place gives it its position later.
+  void add(LayerBlocks& lb, BlockKind kind, std::uint64_t count) {
+    lb.blocks.push_back(Block{kind, 0, count, lb.layerIndex});
+  }
+
+  void addBatchNorm(LayerBlocks& lb, std::uint64_t channels) {
     // The stored order is shift, scale, mean, variance, each holding one value per output channel.
     for (BlockKind k : {BlockKind::Shift, BlockKind::Scale, BlockKind::Mean, BlockKind::Variance}) {
-      YAT_TRY(add(lb, k, channels));
+      add(lb, k, channels);
+    }
+  }
+
+  // Each block starts at the current position, so the blocks of one layer, and of successive
+  // layers, follow with no gaps.
+  Status place(LayerBlocks& lb) {
+    for (Block& b : lb.blocks) {
+      // position_ never exceeds kMaxValues, so the subtraction cannot wrap.
+      if (b.count > kMaxValues - position_) {
+        return errorInFile(d_.fileName, "expected a description of at most 2^40 stored values");
+      }
+      b.first = position_;
+      position_ += b.count;
     }
     return {};
   }
 
-  Status visit(const Layer& layer) {
+  // Applies the count rule to one layer. A layer at fault leaves no entry or an incomplete one,
+  // which is never handed out: run returns no map once a fault is recorded.
+  void visit(const Layer& layer) {
     LayerBlocks lb;
     lb.layerIndex = layer.layerIndex;
     lb.kind = layer.kind;
@@ -101,12 +136,14 @@
         lb.n = depthwise ? lb.c : layer.filters();
         lb.k = layer.size();
         const auto n = static_cast<std::uint64_t>(lb.n);
-        // The kernel size is computed first but stored last: a layer's order is batch
-        // normalisation, then bias, then kernel.
-        YAT_ASSIGN(kernel, depthwise ? product(layer, {lb.c, lb.k, lb.k}) : product(layer, {lb.n, lb.c, lb.k, lb.k}));
-        if (bn) YAT_TRY(addBatchNorm(lb, n));
-        if (bias) YAT_TRY(add(lb, BlockKind::Bias, n));
-        YAT_TRY(add(lb, BlockKind::Kernel, kernel));
+        // The stored order is batch normalisation, then bias, then kernel.
+        if (bn) addBatchNorm(lb, n);
+        if (bias) add(lb, BlockKind::Bias, n);
+        if (depthwise) {
+          addProduct(lb, BlockKind::Kernel, layer, {lb.c, lb.k, lb.k});
+        } else {
+          addProduct(lb, BlockKind::Kernel, layer, {lb.n, lb.c, lb.k, lb.k});
+        }
         break;
       }
       case LayerKind::Deconv: {
@@ -115,22 +152,25 @@
         lb.c = d_.firstInputShape(layer).channels;
         lb.n = layer.filters();
         lb.k = layer.size();
-        YAT_ASSIGN(kernel, product(layer, {lb.c, lb.n, lb.k, lb.k}));
-        YAT_TRY(add(lb, BlockKind::Kernel, kernel));
+        addProduct(lb, BlockKind::Kernel, layer, {lb.c, lb.n, lb.k, lb.k});
         break;
       }
       case LayerKind::InstanceNorm: {
-        // All three keys must be 1; the first one that is not is named in the error.
+        // All three keys must be 1; each one that is not is recorded as a fault of its own.
+        bool defined = true;
         for (std::string_view key : {"with_epsilon", "with_scale", "with_bias"}) {
-          if (layer.integer(key) != 1) return unsupported(layer, key, std::string("`") + std::string(key) + "` 0");
+          if (layer.integer(key) == 1) continue;
+          unsupported(layer, key, std::string("`") + std::string(key) + "` 0");
+          defined = false;
         }
+        if (!defined) return;
         lb.c = d_.firstInputShape(layer).channels;
         lb.n = lb.c;
         const auto c = static_cast<std::uint64_t>(lb.c);
         // One epsilon value, then per-channel scale and bias, c values each.
-        YAT_TRY(add(lb, BlockKind::Epsilon, 1));
-        YAT_TRY(add(lb, BlockKind::Scale, c));
-        YAT_TRY(add(lb, BlockKind::Bias, c));
+        add(lb, BlockKind::Epsilon, 1);
+        add(lb, BlockKind::Scale, c);
+        add(lb, BlockKind::Bias, c);
         break;
       }
       case LayerKind::Dense: {
@@ -139,23 +179,23 @@
         if (!layer.useBias()) return unsupported(layer, "use_bias", "`use_bias` 0");
         lb.n = layer.units();
         lb.m = d_.firstInputShape(layer).valueCount();
-        YAT_ASSIGN(weights, product(layer, {lb.m, lb.n}));
-        YAT_TRY(add(lb, BlockKind::Bias, static_cast<std::uint64_t>(lb.n)));
-        YAT_TRY(add(lb, BlockKind::DenseWeights, weights));
+        add(lb, BlockKind::Bias, static_cast<std::uint64_t>(lb.n));
+        addProduct(lb, BlockKind::DenseWeights, layer, {lb.m, lb.n});
         break;
       }
       default:
         // Layers without parameters add no entry to map_.layers, which is why findLayer can return
         // null.
-        return {};  // stores nothing
+        return;  // stores nothing
     }
     map_.layers.push_back(std::move(lb));
-    return {};
   }
 
   const netdesc::Description& d_;
   BlockMap map_;
   std::uint64_t position_ = 0;
+  std::string faultLines_;      // the first kMaxListedFaults messages, one per line
+  std::size_t faultCount_ = 0;  // every fault met, listed or not
 };
 
 }  // namespace
